`stop_veld` in the veld signal tests does by hand what `run_script_in` already does for scripts. It creates a `streams` directory inside the test's own directory, redirects into it, decodes the shell's status, reads the files back and deletes the directory before the tests list what veld left. That is a second copy to maintain, and it puts files of the harness where the tests look for leftovers. Please let `stop_veld` rely on the shared helper, and let the long render command stop needing the directory passed in. The existing checks should stay as strict, including the single "stopped" line on standard error.

`stop_veld` builds one shell line, runs it through `std::system`, and then assembles an `Outcome` itself: the status through `WIFEXITED` and `WEXITSTATUS`, and `out` and `err` through `file_content`. `run_script_in` from `run_script.h` does the same work for a bash script, with the same -1 for a shell that did not exit normally. The two copies can drift apart, and nothing in `stop_veld` needs its own version of that code.

The private copy also has an awkward side effect. The redirections point to `streams/out` and `streams/err` inside the directory under test, so `stop_veld` has to create `streams` first and remove it at the end, or else `files_in` would see it. `run_script_in` keeps its streams in a separate `TempDir`, so the test's directory holds just the mesh, whatever the test put there, and what veld leaves behind. The creation, the removal and the comment that explains them are then no longer needed.

The one real trap is standard error. When a background job is killed by a signal such as TERM, a non-interactive bash may print its own line about it. Today such a line cannot reach `run.err`, because just veld's standard error is redirected to the file, while the shell keeps the test's own. `run_script_in` captures the standard error of the whole script, so a plain translation could put bash's line next to veld's. The check that `run.error_lines()` is 1 would then probably fail for TERM. Loosening that check is not an option, since it is the point of the test.

I therefore start the script with `exec 3>&2 2> /dev/null`. Descriptor 3 keeps the captured stream, and bash's own messages go to `/dev/null`. Veld is started with `2>&3 3>&-`, so it writes to the captured stream and does not inherit the extra descriptor. I prefer this to redirecting just the `wait`, because bash may notice the death of the job before it reaches that command. The price is that a complaint from `kill`, for a veld that is already gone, is hidden too. The status check still catches that case, because `wait` then returns veld's own status instead of 128 plus the signal.

For `INT`, the present line ends in `sleep 0.25; kill -INT $pid; wait $pid`, the shell exits with 130, and `stop_veld` decodes that into `status`. The new script ends in the same three commands, so bash exits with 130 and `run_script_in` returns 130. For `TERM` both give 143. In both forms `err` holds what veld wrote and nothing from the shell.

`long_work` takes the `MeshDir` just to spell out absolute paths, so the tests pass `dir` twice in one call. `run_script_in` changes to the given directory before the script runs, so `render mesh.ply -o out.png --width 16384 --height 16384` names the same two files. The command becomes a constant, and the calls read `stop_veld(long_work, signal, dir)`. The signature of `stop_veld` stays as it is, and arguments with quoted absolute paths still work, because the script takes them as the shell did before.

I considered moving `stop_veld` into the `Stop` fixture together with the directory and the status check. That would touch the body of every parameterised test for a small gain, and it would mix a reshaping of the tests with the removal of the duplicate. Keeping the free function leaves the tests nearly as they are.

No new test is needed, because the existing ones pin down what matters: the status, the empty `out`, exactly one line in `err` that starts with "stopped", the listing with just `mesh.ply`, and the untouched content "old" of `out.png`. The TERM run is the one to watch, since it would expose a stray line from bash. The opening comment of the file also has to change, because it says that `stop_veld` collects the streams from files itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how veld ends on a signal, on systems other than Windows. stop_veld starts the program as
- * a shell background job, signals it after a quarter second, and collects its status and streams
- * from files. The Stop tests run once for SIGINT and once for SIGTERM and expect the shell's
+ * a background job of a bash script, signals it after a quarter second, and returns the script's
+ * outcome. The Stop tests run once for SIGINT and once for SIGTERM and expect the shell's
  * status of 128 plus the signal, one "stopped" line, and no new or changed file. StopAtTheReport
  * makes a fill command's standard output a full pipe, so it waits while its finished output sits
  * in a ".veld-*.part" directory, and then ends it in various ways.
@@ -20,36 +20,24 @@
 using namespace veld_test;
 using testing::ElementsAre;
 
-/// Runs `veld` and sends it a signal once it works. The shell's background jobs ignore Ctrl-C,
-/// which the program does not.
+/// Runs `veld` in a directory and sends it a signal once it works. The shell's background jobs
+/// ignore Ctrl-C, which the program does not.
 Outcome stop_veld(std::string const& arguments, std::string const& signal, TempDir const& dir)
 {
-    // The streams go to files because the script runs through std::system. `wait $pid` makes the
-    // script's status that of veld, so death by a signal shows as 128 plus its number, such as 130
-    // for INT.
-    std::string const script = quoted(VELD_PROGRAM) + " " + arguments + " > " +
-                               quoted(dir.file("streams/out")) + " 2> " +
-                               quoted(dir.file("streams/err")) + " & pid=$!; sleep 0.25; kill -" +
-                               signal + " $pid; wait $pid";
-    // The streams directory is made first so the redirections can open their files. It is removed
-    // afterwards so that files_in sees only what veld left.
-    std::filesystem::create_directories(dir.file("streams"));
-    int const result = std::system(script.c_str());
-    Outcome run;
-    // -1 marks a shell that did not itself exit normally.
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    run.out = file_content(dir.file("streams/out"));
-    run.err = file_content(dir.file("streams/err"));
-    std::filesystem::remove_all(dir.file("streams"));
-    return run;
+    // bash may report the death of a job on its own standard error. That goes to /dev/null, while
+    // veld writes to the captured one through fd 3, so `err` holds veld's lines alone. `wait $pid`
+    // makes the script's status that of veld, so death by a signal shows as 128 plus its number,
+    // such as 130 for INT.
+    return run_script_in(dir.path(), "exec 3>&2 2> /dev/null\n"
+                                     "\"$veld\" " +
+                                         arguments +
+                                         " 2>&3 3>&- & pid=$!\n"
+                                         "sleep 0.25; kill -" +
+                                         signal + " $pid; wait $pid");
 }
 
-/// A picture of this size takes many seconds.
-std::string long_work(MeshDir const& dir)
-{
-    return "render " + quoted(dir.mesh()) + " -o " + quoted(dir.file("out.png")) +
-           " --width 16384 --height 16384";
-}
+/// A picture of this size takes many seconds. The files are those of the directory it runs in.
+constexpr char const* long_work = "render mesh.ply -o out.png --width 16384 --height 16384";
 
 class Stop : public testing::TestWithParam<std::pair<char const*, int>>
 {
@@ -59,7 +47,7 @@
 {
     auto const [signal, status] = GetParam();
     MeshDir const dir(sphere(3));
-    Outcome const run = stop_veld(long_work(dir), signal, dir);
+    Outcome const run = stop_veld(long_work, signal, dir);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.error_lines(), 1) << run.err;
@@ -75,7 +63,7 @@
     // out.png exists beforehand with the content "old", to show the interrupted run neither
     // replaced nor removed it.
     write_file(dir.file("out.png"), "old");
-    EXPECT_EQ(stop_veld(long_work(dir), signal, dir).status, status);
+    EXPECT_EQ(stop_veld(long_work, signal, dir).status, status);
     EXPECT_EQ(file_content(dir.file("out.png")), "old");
     EXPECT_THAT(files_in(dir.file("")), ElementsAre("mesh.ply", "out.png"));
 }
